The CRC-32C code promises a table walk that works on any processor and an instruction path for x86, and two targets break that promise. A 32-bit x86 build does not compile, because the instruction path relies on an eight-byte form of crc32 that exists only in 64-bit code. On a big-endian processor the table walk returns wrong checksums for inputs of eight bytes or more, so sound E57 pages would look damaged. Both targets should build and give the standard CRC-32C values. Checksums and function signatures on 64-bit x86 must stay as they are.

The comment at the top makes two promises: the table walk works on any processor, and both paths give the same checksums. I want to check each promise against the targets that the preprocessor conditions admit. On 64-bit x86 both hold. On 32-bit x86 the code does not compile, and on a big-endian machine the table walk computes something other than CRC-32C.

The 32-bit problem starts at the condition that defines E57_HAVE_X86, which accepts __i386__ as well as __x86_64__. Everything under that macro is therefore compiled for 32-bit x86 too. Both crcWithSse42 and crcChainsWithSse42 call _mm_crc32_u64, and nmmintrin.h declares that intrinsic only for 64-bit code, because the instruction's eight-byte form needs a 64-bit register. The result is an undeclared identifier, not a slow path or a run-time fallback.

The byte-order problem sits in the eight-byte loop of the table walk. It copies four bytes into low and four into high with memcpy, and then picks bytes out with shifts and masks. The expression assumes that low & 0xFF is the first input byte, since row 7 belongs to the byte with seven more bytes behind it. A memcpy into an integer gives that layout only on a little-endian processor. On a big-endian one the first byte lands in the top eight bits, and each group of four bytes meets its rows in reverse.

The digits "123456789" make a good example, because their CRC-32C is the well-known 0xE3069283, a value the tests already expect. The first four bytes are 0x31 to 0x34. On a little-endian machine low is 0x34333231, and after the XOR with the all-ones state it is 0xCBCCCDCE, so row 7 is indexed with 0xCE. On a big-endian machine the present lines load 0x31323334, the XOR gives 0xCECDCCCB, and row 7 is indexed with 0xCB. The second word goes wrong in the same way: row 3 should see 0x35 and sees 0x38.

This matters because the checksums guard the pages of a file. PagedFile.cpp passes page payloads to computeEach and compute, and a machine without the x86 instruction ends up in the table walk. A payload is far longer than eight bytes, so on a big-endian host probably almost every sound page would fail its check. An input shorter than eight bytes never enters this loop, so a test that uses only very short inputs would miss the fault.

For the table walk I build each word from its bytes with shifts, in a small helper called loadLittleEndian. The value then depends on the positions of the bytes in the input and not on the processor. With the nine digits, low before the XOR is 0x34333231 everywhere, so row 7 gets 0xCE and row 3 gets 0x35 on both kinds of machine. The helper reads single bytes, so it makes no demand on alignment, just as the memcpy made none.

The alternative is to keep the memcpy and swap the bytes when a byte-order macro says so. That adds a branch which the usual development machines never compile, and that is how this kind of fault survives. With shifts the same source line runs on every target, so a test on an ordinary machine exercises the code that a big-endian machine uses. Optimising compilers commonly recognise this pattern and emit a single load on little-endian targets, so I expect little or no cost there, although that is worth checking with the benchmark.

For 32-bit x86 the shortest repair would be to drop __i386__ from the condition and let those builds use the table. I decide against it. The condition names __i386__ deliberately, and the crc32 instruction does exist in 32-bit code, in the forms that take four bytes and one byte. Removing the target would make the build pass by giving up the faster path on processors that have it.

Instead I let the word size follow the build. A type alias, CrcWord, is std::uint64_t on 64-bit x86 and std::uint32_t on 32-bit x86, and a helper called foldWord reads one such word and feeds it to the matching intrinsic. Both functions then step by kWordSize, which is the size of that type. The platform condition for the step lives in one place, and neither loop contains a literal 8 that could drift away from the intrinsic it calls.

The two step widths have to agree on the result. The instruction consumes the bytes of its operand from the lowest upward, and x86 is little-endian, so one eight-byte step leaves the same state as two four-byte steps over the same bytes. For the nine digits, 64-bit code takes one step of eight bytes and then the single byte 0x39. A 32-bit build takes two steps of four bytes and then the same single byte. Both reach 0xE3069283 after the final inversion.

A payload of 1020 bytes shows the difference at page size. In 64-bit code the loop makes 127 steps, which cover 1016 bytes, and four bytes remain for the byte loop. In 32-bit code it makes 255 steps and nothing remains. The remainder is always smaller than the word, so the comment in the chained function that says fewer than eight has to speak of the word size. The byte-wise tails need no change, since _mm_crc32_u8 is available in both builds.

On 64-bit x86 the instruction path keeps its behaviour. The alias is the same std::uint64_t, foldWord does the same memcpy and the same _mm_crc32_u64, and the loop bounds still evaluate to eight. The helper carries the same sse4.2 target attribute as its callers, which the intrinsics require and which also allows the compiler to inline it. The unroll pragma stays directly in front of the inner loop over the chains. I leave the number of chains alone: eight states will not all fit in registers on 32-bit x86, but that affects only speed, and I have no measurement to justify another number.

The comments need to follow. The opening one should say that the table walk is independent of byte order and that the instruction path covers both widths of x86 with different steps. The condition that includes nmmintrin.h deserves a remark that only the 64-bit build has the eight-byte form, because that is the trap here. No public signature changes, so callers need no adjustment.

As for tests, the existing ones already compare the table, the instruction and the chained results, and they fix the value 0xE3069283. What they need is to run on the right targets: a 32-bit x86 build, and a big-endian build, probably under an emulator. Lengths of 3, 4, 7, 8, 9, 12 and 1020 are the useful ones, because they fall on either side of both word sizes. Starting the input at an odd address is also worthwhile, since foldWord and loadLittleEndian both have to accept unaligned data.

@@ -1,16 +1,20 @@
 /*
  * Computes CRC-32C checksums in one of two ways: a slicing-by-8 table walk that works on any
- * processor, or the SSE4.2 crc32 instruction when the processor reports it at run time. compute()
- * and computeEach() choose between them on each call, and the instruction entry points fall back
- * to the table where the instruction is missing. computeEach() takes many blocks of equal length
- * and, with the instruction, runs several independent checksum chains side by side. Both paths
- * start from all ones and invert the result, so they give the same checksums.
+ * processor, whatever its byte order, or the SSE4.2 crc32 instruction on 64-bit and 32-bit x86,
+ * when the processor reports it at run time. The instruction takes eight bytes a step in 64-bit
+ * code and four bytes a step in 32-bit code. compute() and computeEach() choose between the two
+ * ways on each call, and the instruction entry points fall back to the table where the instruction
+ * is missing. computeEach() takes many blocks of equal length and, with the instruction, runs
+ * several independent checksum chains side by side. Both paths start from all ones and invert the
+ * result, so they give the same checksums.
  */
 #include "e57/Crc32c.hpp"
 
 #include <array>
 #include <cstring>
 
+// Both widths of x86 have the crc32 instruction, but only 64-bit code has its eight-byte form, so
+// code under E57_HAVE_X86 must not call _mm_crc32_u64 without checking for __x86_64__.
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define E57_HAVE_X86 1
@@ -37,6 +41,14 @@
     }
 };
 
+// Reads four bytes with the first one lowest, on any processor. The table walk needs that order,
+// and a plain copy into an integer gives it only on a little-endian machine. The bytes may be
+// unaligned.
+std::uint32_t loadLittleEndian(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 // The tables are built once, on the first call, and C++ makes that function-local initialisation
 // thread-safe.
 const Tables& tables() {
@@ -45,15 +57,34 @@
 }
 
 #ifdef E57_HAVE_X86
+// Each build steps by the widest word that the crc32 instruction takes there. The instruction
+// consumes a word from its lowest byte upward and x86 is little-endian, so one eight-byte step
+// gives the same state as two four-byte steps over the same bytes. The memcpy reads a word that
+// may be unaligned.
+#if defined(__x86_64__)
+using CrcWord = std::uint64_t;
+
+__attribute__((target("sse4.2"))) inline CrcWord foldWord(CrcWord crc, const unsigned char* p) {
+    CrcWord word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_crc32_u64(crc, word);
+}
+#else
+using CrcWord = std::uint32_t;
+
+__attribute__((target("sse4.2"))) inline CrcWord foldWord(CrcWord crc, const unsigned char* p) {
+    CrcWord word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_crc32_u32(crc, word);
+}
+#endif
+
+constexpr std::size_t kWordSize = sizeof(CrcWord);
+
 __attribute__((target("sse4.2"))) std::uint32_t crcWithSse42(const unsigned char* p, std::size_t n) {
-    // The state starts at all ones and is inverted at the end, as in computeWithTable. The memcpy
-    // reads eight bytes that may be unaligned.
-    std::uint64_t crc = 0xFFFFFFFFu;
-    for (; n >= 8; n -= 8, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        crc = _mm_crc32_u64(crc, word);
-    }
+    // The state starts at all ones and is inverted at the end, as in computeWithTable.
+    CrcWord crc = 0xFFFFFFFFu;
+    for (; n >= kWordSize; n -= kWordSize, p += kWordSize) crc = foldWord(crc, p);
     auto crc32 = static_cast<std::uint32_t>(crc);
     for (; n > 0; --n, ++p) crc32 = _mm_crc32_u8(crc32, *p);
     return ~crc32;
@@ -64,18 +95,14 @@
 template <std::size_t Chains>
 __attribute__((target("sse4.2"))) void crcChainsWithSse42(const unsigned char* const* blocks, std::size_t n,
                                                           std::uint32_t* out) {
-    std::array<std::uint64_t, Chains> crc;
+    std::array<CrcWord, Chains> crc;
     crc.fill(0xFFFFFFFFu);
     std::size_t i = 0;
     // All blocks have the same length, so one index steps every chain, and each chain then
-    // finishes its last bytes (fewer than eight) one at a time.
-    for (; i + 8 <= n; i += 8) {
+    // finishes its last bytes (fewer than kWordSize) one at a time.
+    for (; i + kWordSize <= n; i += kWordSize) {
 #pragma GCC unroll 8
-        for (std::size_t c = 0; c < Chains; ++c) {
-            std::uint64_t word;
-            std::memcpy(&word, blocks[c] + i, 8);
-            crc[c] = _mm_crc32_u64(crc[c], word);
-        }
+        for (std::size_t c = 0; c < Chains; ++c) crc[c] = foldWord(crc[c], blocks[c] + i);
     }
     for (std::size_t c = 0; c < Chains; ++c) {
         auto crc32 = static_cast<std::uint32_t>(crc[c]);
@@ -92,13 +119,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (; size >= 8; size -= 8, p += 8) {
-        std::uint32_t low;
-        std::uint32_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
         // In a reflected CRC the current state combines with the next four input bytes. Row 7
-        // takes the first byte because seven more bytes follow it in this step.
-        low ^= crc;
+        // takes the first byte because seven more bytes follow it in this step, so the first byte
+        // has to be the lowest one of low, whatever the processor's byte order.
+        const std::uint32_t low = crc ^ loadLittleEndian(p);
+        const std::uint32_t high = loadLittleEndian(p + 4);
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
               t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
